The counts read through DTYP "tevraComm" run from configuration on and are never reset. A record on `dropped` therefore stays in alarm for good after one loss, and dropRate covers just the last second, so a slowly scanned record can miss a burst.

Let an INP end in the word `delta`, as in "@0 dropped delta" or "@queueHigh delta", to read how much the count changed since the record's previous read. With no earlier value to compare with, the record should be undefined. Rates and codes should be refused with `delta`. Existing INP strings must read as before.

Each record gets a `Binding` from `bind`, and today that holds only a channel number and a `CounterDef` pointer. `readCounter` takes a fresh snapshot, stores `b->counter->value(s)` in `*value` and sets UDF from `exists`. Nothing survives from one read to the next, so a record can show only the running total. The library documents its counts as never reset. A limit on `dropped` that is crossed once therefore stays crossed, and an operator cannot tell an old loss from a new one.

The rate counters do not fill this gap. dropRate describes the latest window of about one second, so a record scanned every ten seconds misses whatever falls outside that window. A difference taken between the record's own reads covers the whole interval, whatever the scan period is. The record is also the right owner of the earlier value, because two records on the same counter may be scanned at different periods. I therefore keep that value in the `Binding`, which each record already has to itself, and not in the counter table, which is constant and shared.

For the syntax, I let one word follow the counter name. `splitInp` now returns false whenever anything stands after the name, so no accepted INP can change its meaning. Only blanks followed by exactly `delta` become valid; a trailing blank, a tab or any other word is still refused. The alternative would be extra rows in the counter table, such as a second name for each count, but that would put per-record history into a table of stateless functions and would also lengthen the report that prints it.

Take the INP "0 dropped delta". At present `splitInp` finds the digits "0" and the name "dropped", sees the blank after the name and returns false, so `bind` logs that the INP must be "@<channel> <counter name>" and returns null. With the new lines it yields the same digits and name with `delta` true. If the counter then stands at 7, 7 and 10 on three successive reads, the first read leaves the record undefined, the second gives 0 and the third gives 3. The INP "0 dropped" still gives 7, 7 and 10.

The first read needs a decision. Reporting the full total would look like a burst at every start of the IOC, and reporting 0 would claim that nothing happened when that is not known. Undefined is what this device support already uses for a value that does not exist yet, so I use it here too. The same rule applies to values that can vanish, such as latencyMin. When `exists` is false, `hasLast` is cleared, and the first value after the gap is again only a starting point. A read that fails altogether leaves `last` alone, so the next successful difference spans the failure.

Not everything in the table has a meaningful difference. Subtracting one state or errno from another says nothing, and the change of a rate is easily mistaken for a count. The table already marks entries as Count, Rate or Code, so `bind` refuses `delta` on anything but a Count, with one line naming the record in the style of its other refusals. Some Count entries are levels, poolFree for example, and their change can be negative. An ai shows that directly, and a longin probably does too, since its conversion goes through a signed 64-bit integer.

The subtraction is done in double, which is exact for whole numbers up to 2^53, so a small change on a large total is not lost. `readCounter` now has to write to the `Binding`, so its pointer loses the `const`. I expect this to need no lock of its own, because a record is processed under its lock set and no other record holds the same `Binding`. I leave the text of the existing shape message alone, since it already names only the basic form.

A test should pin down the sequence of undefined, 0 and then the increase, and also that forced processing counts as a read. It should check that "0 state delta" and "0 readRate delta" are refused, that "0 dropped Delta" still fails as a wrong shape, and that "queueHigh delta" works without a channel. A record without the word should be read alongside, to show that its total is untouched.

@@ -1,8 +1,10 @@
 // Device support for longin, ai, mbbi and bi records that read libtevraComm's channel counters:
 // DTYP "tevraComm", INP "@<channel> <counter name>", the names those of tevraCommReport 1, or
-// INP "@<counter name>" for a value the library keeps for all channels together. A value that
-// does not exist yet leaves the record undefined (UDF alarm); an ai reads NaN then. A stringin
-// with INP "@version" reads the module's version.
+// INP "@<counter name>" for a value the library keeps for all channels together. The word delta
+// after the name of a count, as in "@0 dropped delta", reads its change since the record's
+// previous read instead. A value that does not exist yet, or a change with no earlier value,
+// leaves the record undefined (UDF alarm); an ai reads NaN then. A stringin with INP "@version"
+// reads the module's version.
 // Record support's entry table typed (Base 7.0 deprecates the untyped one; older Bases ignore it).
 // SPDX-License-Identifier: MIT
 #define USE_TYPED_RSET
@@ -39,21 +41,28 @@
 constexpr unsigned anyChannel = maxChannel + 1;  // a shared value: any configured channel's copy
 constexpr long dontConvert = 2;  // read_ai, read_mbbi, read_bi: no conversion from RVAL
 
-// What a record reads, found once at record initialisation; null when its INP was refused.
+// What a record reads, found once at record initialisation; null when its INP was refused. With
+// delta, last holds the value of the previous read once hasLast is set.
 struct Binding {
     unsigned chnl;
     const CounterDef *counter;
+    bool delta;
+    bool hasLast;
+    double last;
 };
 
 // Splits "<channel> <counter name>" (decimal digits, one or more blanks, a name of no blanks)
-// or "<counter name>" alone (digits empty). False when the text has another shape.
-bool splitInp(const char *text, std::string *digits, std::string *name)
+// or "<counter name>" alone (digits empty), either of them with blanks and the word delta after
+// it or without. False when the text has another shape.
+bool splitInp(const char *text, std::string *digits, std::string *name, bool *delta)
 {
     size_t n = strspn(text, "0123456789");
     size_t blanks = strspn(text + n, " ");
     const char *rest = text + n + blanks;
     size_t len = strcspn(rest, " \t");
-    if ((n == 0) != (blanks == 0) || len == 0 || rest[len] != '\0')
+    const char *tail = rest + len;
+    *delta = *tail == ' ' && strcmp(tail + strspn(tail, " "), "delta") == 0;
+    if ((n == 0) != (blanks == 0) || len == 0 || (*tail != '\0' && !*delta))
         return false;
     digits->assign(text, n);
     name->assign(rest, len);
@@ -66,7 +75,8 @@
 {
     const char *text = inp.type == INST_IO ? inp.value.instio.string : nullptr;
     std::string digits, name;
-    if (!text || !splitInp(text, &digits, &name)) {
+    bool delta = false;
+    if (!text || !splitInp(text, &digits, &name, &delta)) {
         errlogPrintf("devTevraComm: %s: INP must be \"@<channel> <counter name>\"\n", prec->name);
         return nullptr;
     }
@@ -84,7 +94,13 @@
                      name.c_str(), text);
         return nullptr;
     }
-    return new Binding{shared ? anyChannel : static_cast<unsigned>(chnl), counter};
+    if (delta && counter->shown != tevracounters::Shown::Count) {
+        errlogPrintf("devTevraComm: %s: \"%s\" is no count, delta refused in INP \"@%s\"\n",
+                     prec->name, name.c_str(), text);
+        return nullptr;
+    }
+    return new Binding{shared ? anyChannel : static_cast<unsigned>(chnl), counter, delta, false,
+                       0.0};
 }
 
 template <typename Record> long initRecord(void *p)
@@ -106,18 +122,33 @@
     return -1;
 }
 
-// The counter's value, UDF set when it does not exist yet; false (the record in an invalid
-// read alarm) when the channel has none.
+// Turns the value just read into its change since the previous read and keeps it for the next
+// one. False when there is no change to give: the value or its predecessor does not exist.
+bool takeDelta(Binding *b, bool exists, double *value)
+{
+    const bool known = exists && b->hasLast;
+    const double now = *value;
+    *value = now - b->last;
+    b->last = now;
+    b->hasLast = exists;
+    return known;
+}
+
+// The counter's value, or its change for a delta, UDF set when that does not exist yet; false
+// (the record in an invalid read alarm) when the channel has none.
 bool readCounter(dbCommon *prec, double *value)
 {
-    const Binding *b = static_cast<const Binding *>(prec->dpvt);
+    Binding *b = static_cast<Binding *>(prec->dpvt);
     TevraCommStatsRec s;
     if (!b || readStats(b->chnl, &s) != 0) {
         recGblSetSevr(prec, READ_ALARM, INVALID_ALARM);
         return false;
     }
     *value = b->counter->value(s);
-    prec->udf = !b->counter->exists(s);
+    bool exists = b->counter->exists(s);
+    if (b->delta)
+        exists = takeDelta(b, exists, value);
+    prec->udf = !exists;
     return true;
 }
 
